ToWindows judges a host path only by the place its symlinks finally lead to. When a link inside a drive's folder points to a place that is on no drive, or to one whose names Windows-1252 cannot hold, the caller gets nothing. Yet the same path has a good Windows name through the link, such as C:\docs\a.txt.

In these cases ToWindows should return the name through the link, provided that name really leads to the same place. Paths that already get a Windows name today must keep exactly that name.

ToWindows starts by passing hostPath through weakly_canonical, and from then on it works only with the result, target. For each drive letter it takes the canonical root, asks Covers whether that root is a prefix of target, and builds a Windows path from the remaining names. The path as the caller wrote it plays no further part.

That is a sound first choice, because it gives one place one name. It fails when the links lead out of what the drives can express. A link inside a drive's folder is an ordinary folder of that drive to a Windows program, wherever it points. The present code follows the link first, and so loses the one name that would work.

Take a prefix where C: is /srv/prefix/drive_c, there is no Z:, and drive_c/docs is a link to /data/docs. For /srv/prefix/drive_c/docs/a.txt, target becomes /data/docs/a.txt. Covers compares the root of C: with it and fails, since srv is not data. No other drive exists, best stays empty, and the caller gets nothing, although C:\docs\a.txt is a correct name for the file.

A Z: drive on / does not always help. Suppose the link leads to a folder under /data whose name is in Greek letters. Z: covers target, but WindowsName has no Windows-1252 form for that name, so convertible becomes false and the drive is skipped. The result is again nothing, while the link's own name, docs, is plain ASCII.

The cure is a second attempt that runs only after the first has found no name. The canonical target is still tried first, with the same rules: the deepest root wins, and on equal depth the earlier letter wins. So a path that gets a name today gets the identical one afterwards. With Z: on / and the link leading to /data/docs, the answer is Z:\data\docs\a.txt both before and after.

I consider preferring the written path outright, which would be shorter. However, it would turn that last result into C:\docs\a.txt, and callers in the file system and the shell code may compare or store what they receive. Changing names that already work is a different decision, so the written path serves only as a fallback.

Matching the written path textually against the drive links is also too weak. The prefix folder may itself be reached through a link, and then the caller's spelling and the spelling in the drive link can differ although both name the same folder. The roots in the loop are already canonical, so the folder above the link should be canonical too before the two are compared.

So the fallback walks up the written path from its last name. At each name that is a symlink, it canonicalises the parent folder, appends the names from the link on as they are written, and tries to name the result on the drives. Names that are not links can be skipped, because keeping such a name gives the same place as following it. The walk stops at the first place that has a name, so it keeps as few links unfollowed as possible.

For the first example the walk passes a.txt, which is no link, and reaches docs, which is one. The parent resolves to /srv/prefix/drive_c, the place to name is /srv/prefix/drive_c/docs/a.txt, and C: covers it with docs and a.txt left over. The result is C:\docs\a.txt. The Greek example takes the same steps and ends with the same string.

The dangerous case is "..". The kernel applies it after following a link, whereas lexically_normal simply cancels it against the name before it. With docs leading to /data/docs, the path /srv/prefix/drive_c/docs/../b.txt means /data/b.txt, but its normal form is /srv/prefix/drive_c/b.txt. Returning C:\b.txt would name another file. I therefore canonicalise the normal form as well, and return nothing unless it equals target.

Trailing separators need a little care too. A normalised path that ends in a slash has an empty filename, so I step to its parent before the walk begins. Building below with the / operator leaves a separator at the end of it, but that does no harm: Covers leaves empty parts out of rest, so no empty name reaches the Windows path.

Both attempts need the same choice of drive and the same conversion of names, so those two pieces move out of ToWindows into the anonymous namespace. WindowsPathBelow turns a letter and the remaining names into a Windows path, or into nothing when a name does not fit. NameOnDrives picks the closest drive for one place. Neither needs any state of DriveMap, so the class declaration can stay as it is. The loop over the letters now only collects the canonical roots, and each root is resolved once even when several places are tried.

The extra cost falls on paths that would otherwise yield nothing: one more canonicalisation, one is_symlink call per name, and one canonicalisation per link. A path without links finds no symlink on the way up and still ends with nothing, so a file outside all drives remains unnamed as it is now.

A test should build a temporary prefix with a C: link and no Z:, put a link to an outside folder under drive_c, and expect the C: name for a file behind it, both for an existing file and for one not yet created. With Z: on / it should pin the Z: name for a convertible target and the C: name for a Greek one. It should also check that the ".." path above gives nothing without Z:, and that a plain outside path still does. Resolving the returned name with Resolve should lead to the same file, which is the property that makes the name worth returning.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/WinTypes.h"
@@ -18,6 +20,22 @@
 bool IsFolder(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Windows path of the names in rest below a drive's root; nothing when one of
+// them cannot be a Windows name in the ANSI code page.
+std::optional<std::string> WindowsPathBelow(char letter, const fs::path& rest) {
+    std::string windows(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    windows += ":\\";
+    bool first = true;
+    for (const auto& part : rest) {
+        const auto ansi = WindowsName(part.string());
+        if (!ansi || !IsValidWindowsName(*ansi)) return std::nullopt;
+        if (!first) windows += '\\';
+        windows += *ansi;
+        first = false;
+    }
+    return windows;
 }
 
 // True when prefix is the whole of path or one of its parent folders.
@@ -32,6 +50,33 @@
     for (; q != path.end(); ++q)
         if (!q->empty()) rest /= *q;
     return true;
+}
+
+// A drive whose link leads to a folder.
+struct DriveFolder {
+    char letter;
+    fs::path root;  // the folder, with every link followed
+};
+
+// The Windows path of a host place; nothing when no drive holds it or a name in it
+// does not fit. The drive whose folder holds the place most closely wins, so that a
+// folder inside drive_c is named on C: rather than through Z:.
+std::optional<std::string> NameOnDrives(const std::vector<DriveFolder>& drives,
+                                        const fs::path& place) {
+    std::optional<std::string> best;
+    std::size_t bestDepth = 0;
+    for (const DriveFolder& drive : drives) {
+        fs::path rest;
+        if (!Covers(drive.root, place, rest)) continue;
+        const auto depth =
+            static_cast<std::size_t>(std::distance(drive.root.begin(), drive.root.end()));
+        if (best && depth <= bestDepth) continue;
+        const auto windows = WindowsPathBelow(drive.letter, rest);
+        if (!windows) continue;
+        best = windows;
+        bestDepth = depth;
+    }
+    return best;
 }
 
 }  // namespace
@@ -203,38 +248,32 @@
     const fs::path target = fs::weakly_canonical(hostPath, failed);
     if (failed) return std::nullopt;
 
-    // The drive whose folder holds the path most closely wins, so that a folder
-    // inside drive_c is named on C: rather than through Z:.
-    std::optional<std::string> best;
-    std::size_t bestDepth = 0;
+    std::vector<DriveFolder> drives;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         std::uint32_t error = 0;
         const auto root = DriveRoot(letter, error);
         if (!root) continue;
         const fs::path canonicalRoot = fs::weakly_canonical(*root, failed);
         if (failed) continue;
-        fs::path rest;
-        if (!Covers(canonicalRoot, target, rest)) continue;
-        const auto depth =
-            static_cast<std::size_t>(std::distance(canonicalRoot.begin(), canonicalRoot.end()));
-        if (best && depth <= bestDepth) continue;
-        std::string windows(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-        windows += ":\\";
-        bool first = true;
-        bool convertible = true;
-        for (const auto& part : rest) {
-            const auto ansi = WindowsName(part.string());
-            if (!ansi || !IsValidWindowsName(*ansi)) {
-                convertible = false;
-                break;
-            }
-            if (!first) windows += '\\';
-            windows += *ansi;
-            first = false;
-        }
-        if (!convertible) continue;
-        best = windows;
-        bestDepth = depth;
-    }
-    return best;
-}
+        drives.push_back({letter, canonicalRoot});
+    }
+    if (const auto windows = NameOnDrives(drives, target)) return windows;
+
+    // The place behind the links has no Windows name, but the path as written may
+    // have one: a link inside drive_c is a folder of C: wherever it leads. The last
+    // link is kept first, so that as few as possible stay unfollowed.
+    fs::path folder = hostPath.lexically_normal();
+    const fs::path normalTarget = fs::weakly_canonical(folder, failed);
+    if (failed || normalTarget != target) return std::nullopt;  // a ".." behind a link
+    if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
+    fs::path below;  // the names from folder's own on, as written
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const bool isLink = fs::is_symlink(folder, failed);
+        below = folder.filename() / below;
+        if (!isLink) continue;  // the same place as the one tried before
+        const fs::path parent = fs::weakly_canonical(folder.parent_path(), failed);
+        if (failed) return std::nullopt;
+        if (const auto windows = NameOnDrives(drives, parent / below)) return windows;
+    }
+    return std::nullopt;
+}
